The loads page tests mostly check that a coupling rule takes effect, and say too little about where it must stop. A commit that forced the typed spring Ed_YokoKv1 to 1 would still pass, as would a highlight that marked just the two ends of a member range. Please cover the other side: inputs that the commit, button and spring-group rules must leave alone, both senders for the strata buttons, and the limits of selecting and highlighting a load item by table, case change or drawing. The page's behaviour stays as it is, and the existing checks stay too.

The checks I start from mostly show a rule firing. In the coupling table, Ed_YokoKv1 is set to "0.2" and typed[0].kv[1] must become 1.0. In the display test, GBoxBaneSiki at index 2 must enable the typed springs. In the selection test, the highlighted item must include its first and last members. Each of these passes with a correct rule, but also with a rule that fires too often or does too little.

The typed spring shows this best. With "0.2" the stored value is 1.0, and code that ignored the field and always stored 1.0 would give the same result. With "2.5" the correct result is 2.5, because the rule raises only values below 1, while the careless version still gives 1.0 and fails. One more row in the case table is therefore enough to tell the two apart.

The same table is the right home for two more commit cases. With RgCs at index 1 and the default response displacement method, cs must stay 1.0, because the coefficient belongs to the seismic coefficient method. With GBoxSisin at 0 and GBoxBaneSiki at 2, spring_formula must stay 2, since the parking guideline only rules out the 地中式 springs at index 0. I prefer rows here to separate tests because each row starts from a fresh default project and reports its own description on failure.

The button functions need a sequence of calls on one form, so they get a test of their own. The header of the page says that MethodChanged switches to the backfill and the sewer guideline under the seismic coefficient method, and that Sv1StandardChanged concerns the parking guideline with 地中式. So under the default method, a form with PhSo checked and GBoxSisin at 0 must come out of MethodChanged unchanged. After Sv1StandardChanged, GBoxBaneSiki must still be 2 under the parking guideline, and still 0 under the sewer guideline.

KeepStrataButtons depends on the sender: "PhUm" sets PhSo, and any other sender sets PhUm. I check PhUm and pass "PhUm", which must clear PhSo, and then check PhSo and pass an empty sender, which must clear PhUm. Both calls begin with both buttons checked, so the sender alone decides which one gives way. A version that always favoured the same button would fail one of the two checks.

For TypedSpringsEnabled, the present lines look at the form before GBoxBaneSiki changes and again at index 2. I set index 0 in between and expect false, which covers 地中式 directly. I do not test an index above 2, because I would first have to check how many entries the list has, and SetIndex clamps to the last one anyway.

In the selection test, the click on row n2 + 1 covers the spare row below the items, but the table also has a header at row 0. A click there must return false and leave selected_item at n2. With item n2 still selected, I can also check the highlight fully. That item is the ground reaction over the bottom members, so every member from first_member to last_member must be set and no other member of the transverse model. The present checks on the case 4 item only test its two ends and member 1, so a highlight that skipped the middle of a range would pass them.

The move to a shorter case is only half of keeping the selection within the shown items. Once case 4 has moved the selection to n4, going back to case 2 gives a longer list in which n4 is still valid. The selection must therefore stay at n4, and the table must again have n2 + 2 rows, counting the header and the spare row. A display change that always jumped to the last item would pass on case 4 and fail here. I use the selection already in place rather than another table click, because ClickLoadTable returns whether the selection changed, and a click on row 1 would return false if n4 happened to be 1.

On the drawing, the present lines reject a movement of 6 pixels, which would also pass if the limit were 1. The page's rule is that 6 or more is a drag, so 5 must still be a click. I first select item 1 in the table and then click beside the right wall with a movement of 5. The call must return true and selected_item must be first again; without the table click, the final value would prove nothing. Case 7 has no items, so the same point must return false there and leave the selection at 0.

All of this rests on the documented rules of the page and on fixtures that the tests already use, so nothing outside the tests has to change. I leave out exact numbers for items and members and compare against the regenerated model instead. That way a change to the sample project does not break these checks for an unrelated reason.

@@ -55,6 +55,17 @@
        [](const LoadsRecord& r) { return r.spring_formula == 1; }},
       {"sewer guideline keeps 地中式", [](FormState& f) { f.At("GBoxBaneSiki").SetIndex(0); },
        [](const LoadsRecord& r) { return r.spring_formula == 0; }},
+      {"Cs is not taken under the response displacement method",
+       [](FormState& f) { f.At("RgCs").SetIndex(1); },
+       [](const LoadsRecord& r) { return r.cs == 1.0 && r.method == 0; }},
+      {"parking guideline keeps the typed spring groups",
+       [](FormState& f) {
+         f.At("GBoxSisin").SetIndex(0);
+         f.At("GBoxBaneSiki").SetIndex(2);
+       },
+       [](const LoadsRecord& r) { return r.spring_formula == 2; }},
+      {"typed springs above 1 are kept", [](FormState& f) { f.SetText("Ed_YokoKv1", "2.5"); },
+       [](const LoadsRecord& r) { return r.typed[0].kv[1] == 2.5; }},
       {"typed springs below 1 become 1", [](FormState& f) { f.SetText("Ed_YokoKv1", "0.2"); },
        [](const LoadsRecord& r) { return r.typed[0].kv[1] == 1.0; }},
       {"last checked Eo button wins",
@@ -99,6 +110,33 @@
   EXPECT_EQ(ShownLoadCase(f), 11);
 }
 
+TEST(LoadsButtons, OtherMethodGuidelineAndSender) {
+  FormState f = DefaultLoadsForm();
+  // The response displacement method keeps the strata and the guideline.
+  f.At("GBoxSisin").SetIndex(0);
+  f.At("PhSo").checked = true;
+  f.At("PhUm").checked = false;
+  MethodChanged(f);
+  EXPECT_TRUE(f.Checked("PhSo"));
+  EXPECT_FALSE(f.Checked("PhUm"));
+  EXPECT_EQ(f.Index("GBoxSisin"), 0);
+  // The parking guideline replaces 地中式 only, the sewer guideline nothing.
+  f.At("GBoxBaneSiki").SetIndex(2);
+  Sv1StandardChanged(f);
+  EXPECT_EQ(f.Index("GBoxBaneSiki"), 2);
+  f.At("GBoxSisin").SetIndex(1);
+  f.At("GBoxBaneSiki").SetIndex(0);
+  Sv1StandardChanged(f);
+  EXPECT_EQ(f.Index("GBoxBaneSiki"), 0);
+  // With both strata buttons checked the sender decides which one gives way.
+  f.At("PhUm").checked = true;
+  KeepStrataButtons(f, "PhUm");
+  EXPECT_FALSE(f.Checked("PhSo"));
+  f.At("PhSo").checked = true;
+  KeepStrataButtons(f, "");
+  EXPECT_FALSE(f.Checked("PhUm"));
+}
+
 TEST(LoadsDisplay, ShownCaseAndDirection) {
   FormState f = DefaultLoadsForm();
   EXPECT_EQ(ShownLoadCase(f), 2);   // "2) 静止土圧"
@@ -111,6 +149,8 @@
   EXPECT_TRUE(ShownTransverse(f));
   f.CheckRadio("RbTate");
   EXPECT_FALSE(ShownTransverse(f));
+  EXPECT_FALSE(TypedSpringsEnabled(f));
+  f.At("GBoxBaneSiki").SetIndex(0);
   EXPECT_FALSE(TypedSpringsEnabled(f));
   f.At("GBoxBaneSiki").SetIndex(2);
   EXPECT_TRUE(TypedSpringsEnabled(f));
@@ -227,6 +267,14 @@
   EXPECT_EQ(page_.selected_item, n2);
   EXPECT_FALSE(ClickLoadTable(state_, page_, n2 + 1));  // the spare row
   EXPECT_EQ(page_.selected_item, n2);
+  EXPECT_FALSE(ClickLoadTable(state_, page_, 0));  // the header row
+  EXPECT_EQ(page_.selected_item, n2);
+  // The ground reaction highlights its whole member range and nothing else.
+  const FrameLoadItem& reaction = Case(2).items.At(n2);
+  MemberHighlight range;
+  HighlightSelectedItem(state_, page_, range);
+  for (int m = 1; m <= state_.transverse.member_count; ++m)
+    EXPECT_EQ(range.IsSet(m), m >= reaction.first_member && m <= reaction.last_member) << m;
   // Case 4 (rear wheel) has fewer items than case 2 and far fewer than the
   // model has members: the selection moves to its last item.
   const int n4 = Case(4).items.Count();
@@ -239,6 +287,10 @@
   EXPECT_TRUE(flags.IsSet(it.first_member));
   EXPECT_TRUE(flags.IsSet(std::max(it.first_member, it.last_member)));
   EXPECT_FALSE(flags.IsSet(1));
+  // Back on the longer case 2 the item is within the list and stays selected.
+  Show(1);
+  EXPECT_EQ(page_.selected_item, n4);
+  EXPECT_EQ(page_.table.row_count(), n2 + 2);
   LeaveLoadsPage(state_, page_);
   EXPECT_EQ(page_.selected_item, 0);
 }
@@ -259,6 +311,14 @@
   EXPECT_FALSE(ClickLoadDrawing(state_, page_, 0.1, top.y / 2, 6));
   EXPECT_FALSE(ClickLoadDrawing(state_, page_, top.x + 0.35, top.y / 2, 0));
   EXPECT_EQ(page_.selected_item, first);
+  // A movement of 5 pixels is still a click.
+  ASSERT_TRUE(ClickLoadTable(state_, page_, 1));
+  EXPECT_TRUE(ClickLoadDrawing(state_, page_, top.x + 0.2, top.y / 2, 5));
+  EXPECT_EQ(page_.selected_item, first);
+  // Case 7 has no items: the same point selects nothing.
+  Show(6);
+  EXPECT_FALSE(ClickLoadDrawing(state_, page_, top.x + 0.2, top.y / 2, 0));
+  EXPECT_EQ(page_.selected_item, 0);
   // The reaction item spans the bottom members: a bottom member picks it
   // in case 1 only when no item of its own comes first.
   Show(0);
